When one side of the relay closes its connection, the guard tries once to forward the bytes that side sent last, then closes everything. If the other side's socket is full at that moment, the rest is thrown away. The client can lose the end of a broker's messages, and the broker can miss the client's DISCONNECT.

Bytes already taken into the relay's buffers should still be delivered while the receiving connection stays open. Until then the guard should stay active and `Service` should keep returning true. With nothing left to deliver, the connection should end as it does today.

The weakness is in how `Service` ends a session. When `Pull` on `broker_` returns false and the guard is still active, the broker has closed. The code then calls `Push(inner_, toClient_)` once, calls `End` and returns false. The comment above that call promises that what the broker said last still reaches the client, but the result of `Push` is ignored. The sockets are non-blocking, and the comment on the regular `Push` speaks of what a full socket left earlier, so `Push` can succeed and still leave bytes in the buffer. `End` empties both buffers, so those bytes are gone.

The other direction has the same flaw. When `Pull` on `inner_` returns false, the client has closed, and one `Push(broker_, toBroker_)` is followed by `End`. The comment there says that a DISCONNECT went first and reaches the broker. The DISCONNECT is the last thing in the buffer, so it is the first thing to be lost when the broker's socket cannot take everything. A broker that sees a connection end without it treats the client as having vanished.

Take a broker that sends 200000 bytes and closes, while the client's socket accepts only 120000 of them. All 200000 bytes fit in `toClient_`, because `kBufferBytes` is 262144. The present code sends 120000, drops 80000 and returns false. With the change, the first call closes `broker_`, keeps the 80000 bytes and returns true. Later calls send them as the client reads, and the call that empties `toClient_` runs `End` and returns false.

In the opposite direction, suppose the client sends 50000 bytes ending in a two-byte DISCONNECT, and the broker's socket takes 30000. Today the remaining 20000 bytes disappear, including the DISCONNECT. Afterwards `inner_` is closed, `toBroker_` keeps the 20000 bytes, and `Service` returns true until they are sent or the broker connection fails.

The guard has to remember between calls that it is finishing, and the descriptors can already express that. If `broker_` is negative while the guard is active, the broker has closed and only `toClient_` matters. If `inner_` and `listener_` are both negative, the client was accepted and has since closed, so only `toBroker_` matters. This relies on `Begin` never succeeding without a broker descriptor and on the listener closing only once a client is taken, and both hold in this class. A separate flag would duplicate that state and need a new member in the class declaration. Looping inside `Service` until the buffer is empty is worse, because the relay runs on the thread that drives the client. That thread would be waiting for the client to read while preventing it from reading.

I put the shared ending in a local lambda, `finish`, which closes the side that is gone and pushes the remaining bytes to the other one. It returns true only while bytes remain, the push has not failed and the receiving side is still open. Otherwise it calls `End` and returns false. `Service` checks the two finishing states before it polls, so a later call goes straight back to `finish` and never looks at a descriptor that is already closed.

The receiving side may keep sending while it drains, for example acknowledgements from the client for messages it has just read. Nobody can use those bytes any more, but leaving them unread is harmful: closing a TCP socket with unread input resets the connection, and a reset can discard data still on its way. So `finish` clears the buffer for the dead direction and reads into it before pushing. It passes false for `fromBroker`, so a broker's late bytes are not scanned and cannot set an error for a client that has already left.

The two ordinary `Push` failures also end in a bare `End`. A failed write to the client means the client is gone, yet `toBroker_` may still hold its last bytes, and the same is true the other way round. Both now use `finish`, so a disconnect noticed on writing is handled like one noticed on reading. If the broker connect has not completed when the client leaves, `finish` has no destination and ends at once, which matches the present `brokerConnected_` condition. The same happens when the broker closes before a client has been accepted.

`AddPollFds` needs no new logic. For `inner_` it asks for `POLLOUT` while `toClient_` is not empty, so the owner wakes when the client has made room. I only add a comment there, because that condition now also drives the finishing phase. Callers notice that `Service` can return true and `Active()` can stay true for a while after one side has closed. `MqttDevice.cpp` calls `Service` while the guard is active, so it probably needs no change. An owner that calls `Service` once and then `End` still cuts off whatever is left.

A test should use a broker that sends more than the client's socket accepts and then closes, with a client that starts reading only afterwards. It should check that `Service` returns true meanwhile, that each byte arrives in order, and that the guard then becomes inactive with an empty `Error()`. A mirrored test should have the client close behind a slow broker and look for the DISCONNECT at the end. A third should close one side with nothing queued and expect false from the call that notices it.

@@ -4,8 +4,9 @@
  * non-blocking connect to it and opens a loopback listener for the client. The owner adds the
  * guard's descriptors to its own poll and calls Service after each wait. Service completes the
  * broker connect, accepts the client's one connection and moves bytes through two bounded buffers
- * with Pull and Push. A failure or close calls End, which closes every socket and empties both
- * buffers.
+ * with Pull and Push. A failed connect or a refused packet calls End at once, which closes every
+ * socket and empties both buffers. When one side closes, the buffered bytes it sent last go to the
+ * other side first, over further Service calls while that side's socket is full; then End runs.
  */
 #include "network/MqttGuard.h"
 
@@ -188,6 +189,8 @@
         }
         fds.push_back({broker_, events, 0});
     }
+    // After the broker has closed, toClient_ only drains: POLLOUT brings the owner back until it
+    // is empty, and POLLIN lets Service read and drop what the client still sends.
     if (inner_ >= 0) {
         short events = 0;
         if (toBroker_.size() < kBufferBytes) events |= POLLIN;
@@ -257,6 +260,29 @@
 
 bool MqttPacketGuard::Service(int clientSocket) {
     if (!Active()) return false;
+    // Ends the session after one side closed. What that side said last goes to the other side
+    // first; while the other side's socket is full this returns true, and the next call goes on.
+    auto finish = [this](bool brokerClosed) {
+        CloseFd(brokerClosed ? broker_ : inner_);
+        // A broker that is not connected yet cannot be given anything.
+        const int to = brokerClosed ? inner_ : (brokerConnected_ ? broker_ : -1);
+        std::string& rest = brokerClosed ? toClient_ : toBroker_;
+        std::string& unwanted = brokerClosed ? toBroker_ : toClient_;
+        if (to >= 0) {
+            // What the remaining side still sends has no receiver. It is read all the same,
+            // because closing a socket with unread bytes resets the connection, and a reset can
+            // discard data that is still on its way.
+            unwanted.clear();
+            const bool open = Pull(to, unwanted, false);
+            if (Push(to, rest) && !rest.empty() && open) return true;
+        }
+        End();
+        return false;
+    };
+    // The descriptors tell whether an earlier call left a session to finish: Begin always sets
+    // broker_, and listener_ closes only when inner_ is taken.
+    if (broker_ < 0) return finish(true);
+    if (inner_ < 0 && listener_ < 0) return finish(false);
     std::vector<pollfd> fds;
     AddPollFds(fds);
     // POLLIN is added even where a buffer is full, only so hang-ups show; the poll does not wait.
@@ -282,30 +308,20 @@
             if (!Active()) return false;  // refused: Fail closed everything
             // The broker closed: what it said last still reaches the client, then the client's
             // side closes too.
-            if (inner_ >= 0) Push(inner_, toClient_);
-            End();
-            return false;
+            return finish(true);
         }
     }
     // Queued broker bytes are pushed on every call, even without new input, draining what a full
     // socket left earlier.
-    if (inner_ >= 0 && !Push(inner_, toClient_)) {
-        End();
-        return false;
-    }
+    // A failed write means that the client is gone.
+    if (inner_ >= 0 && !Push(inner_, toClient_)) return finish(false);
     if (inner_ >= 0 && (revents(inner_) & (POLLIN | POLLHUP | POLLERR))) {
-        if (!Pull(inner_, toBroker_, false)) {
-            // The client closed (a DISCONNECT went first): it reaches the broker, then all closes.
-            if (brokerConnected_) Push(broker_, toBroker_);
-            End();
-            return false;
-        }
-    }
-    // Likewise, queued client bytes go to the broker on every call once it is connected.
-    if (brokerConnected_ && !Push(broker_, toBroker_)) {
-        End();
-        return false;
-    }
+        // The client closed (a DISCONNECT went first): it reaches the broker, then all closes.
+        if (!Pull(inner_, toBroker_, false)) return finish(false);
+    }
+    // Likewise, queued client bytes go to the broker on every call once it is connected, and a
+    // failed write means that the broker is gone.
+    if (brokerConnected_ && !Push(broker_, toBroker_)) return finish(true);
     return true;
 }
 
